A shader that takes its colour from a texture, without the constant-colour flag, always draws at full opaque white, so a sprite or textured mesh cannot be faded or coloured. Let callers set a tint on such shaders by the vector name TINTC, for both lit and unlit ones. Untinted shaders must draw as they do now, and DIFFUSEC must keep its present effect.

setColor has two outcomes today. With FLAG_CONSTANT_COLOR it enables GL_COLOR_MATERIAL and sends m_diffuse; without the flag it sends opaque white and disables GL_COLOR_MATERIAL. setVector stores DIFFUSEC in m_diffuse for every shader, but a shader without the flag never passes that value to glColor4f. A caller who wants a half-transparent sprite therefore has no parameter that does it.

The simplest idea is to send m_diffuse in both cases, but that changes existing drawing. Code that sets DIFFUSEC on a textured shader gets white today and would suddenly get a coloured result. A separate name, TINTC, makes the new behaviour opt-in. The class has no member for a tint, and a new one would mean changing the class declaration. Since setColor ignores m_diffuse when the flag is missing, the member can hold the tint for those shaders. This requires DIFFUSEC to stop writing it there, otherwise the old name would tint as well. TINTC in turn is ignored on a constant-colour shader, which already has DIFFUSEC for its colour. Clones share their flags with the template, so both agree on what the member means. I still have to check that nothing else reads m_diffuse.

Lit shaders need more than a different glColor4f value. With lighting on, GL uses the material and ignores the current colour unless GL_COLOR_MATERIAL is enabled. Sending the tint in the white branch would therefore colour a lit mesh only if an earlier shader had left tracking on. For that reason a tint other than opaque white takes the same branch as a constant colour. The else branch already sends white before it disables tracking, and this order now matters for tints too: the next untinted pass resets the material to white. If no shader has enabled tracking yet, the material is still GL's default, with a diffuse of 0.8, so a lit mesh changes its base brightness slightly when it first gets a tint.

Take a shader with FLAG_TEXTURE and no constant colour. Setting TINTC to (1, 1, 1, 0.5) is ignored today, and the pass sends glColor4f(1, 1, 1, 1). With the change, the pass enables GL_COLOR_MATERIAL and sends (1, 1, 1, 0.5). Setting DIFFUSEC to (1, 0, 0, 1) on the same shader gives white before and after. A TINTC of (1, 1, 1, 1) compares equal to white and takes the untinted branch, so it makes the same calls as a shader with no tint. The tint is sent as given, so with premultiplied blending the caller has to scale red, green and blue along with alpha. A primitive that supplies its own vertex colours probably overrides the tint, as it overrides white now.

A test should check the logged glColor4f values for a tinted textured shader, and for one that received only DIFFUSEC. It should also run an untinted pass after a tinted one and expect white followed by GL_COLOR_MATERIAL being disabled. A constant-colour shader given TINTC should still send its DIFFUSEC value.

@@ -80,7 +80,18 @@
 	if ( !strcmp(name, "AMBIENTC") )
 		m_ambient = value;
 	else if ( !strcmp(name, "DIFFUSEC") )
-		m_diffuse = value;
+	{
+		// Without FLAG_CONSTANT_COLOR the diffuse colour has no effect, and m_diffuse holds the
+		// tint instead, so it must not be overwritten here.
+		if ( m_shared->flags & FLAG_CONSTANT_COLOR )
+			m_diffuse = value;
+	}
+	else if ( !strcmp(name, "TINTC") )
+	{
+		// A constant-colour shader has DIFFUSEC for its colour and ignores the tint.
+		if ( !(m_shared->flags & FLAG_CONSTANT_COLOR) )
+			m_diffuse = value;
+	}
 	else if ( !strcmp(name, "SPECULARC") )
 		m_specular = value;
 	else if ( !strcmp(name, "SCALEBIAS") )
@@ -146,14 +157,19 @@
 void EGL_Shader_Default::setColor() const
 {
 	// With GL_COLOR_MATERIAL on, the glColor value becomes the material colour used by lighting.
-	// The other branch sets opaque white, so no earlier constant colour stays current.
-	if ( m_shared->flags & FLAG_CONSTANT_COLOR )
+	// A tint other than opaque white takes the same path as a constant colour, because lighting
+	// ignores the glColor value while GL_COLOR_MATERIAL is off.
+	const math::float4 white( 1, 1, 1, 1 );
+	const bool tinted = m_diffuse != white;
+	if ( (m_shared->flags & FLAG_CONSTANT_COLOR) || tinted )
 	{
 		state::enable( GL_COLOR_MATERIAL );
 		gles::glColor4f( m_diffuse.x, m_diffuse.y, m_diffuse.z, m_diffuse.w );
 	}
 	else
 	{
+		// White goes out before GL_COLOR_MATERIAL is disabled, so that neither the current colour
+		// nor the material keeps an earlier constant colour or tint.
 		gles::glColor4f( 1.f, 1.f, 1.f, 1.f );
 		state::disable( GL_COLOR_MATERIAL );
 	}
